The tests for players dropped in mid-match always put the offender in the same seat. Malformed bytes and Action floods come from the player who queued first. A match request during a match, and silence, come from the one who queued second. For each of these faults, a server that picks the loser by seat instead of by who misbehaved would therefore still pass. Run all four faults with the offender in either seat, and keep checking that the offender alone is dropped, that its opponent wins, and that the log names the right client.

The drop tests exist to show that the client which misbehaves is the one dropped and that its opponent wins. What they actually show is weaker, because in each of them the misbehaving player always sits in the same seat. The role of offender and the position in the match coincide, so a check on one cannot be told from a check on the other.

In `MalformedTest`, Alice connects first, queues first and sends the bad bytes. Bob expects the relayed Action and `encodeGameEnd(MatchResult::Won)`, and the log must contain "client 1 dropped: malformed message: ". The flood test has the same shape: `flooder` is client 1 and `reader` is client 2. The test for a match request during a match and the test for a quiet game do the opposite, since Bob, the second to queue, is the offender in both.

The malformed case with the name `UnknownCode` and the bytes {9, 0} shows the problem. Today client 1 sends a valid Action followed by these bytes, client 2 receives eight bytes, and the log blames client 1. Now take a server with a mistake in this path that always removes the first player of the match and always gives the win to the second. It produces exactly the same bytes and the same log line, so the test passes although the server never looked at who sent the message.

With the offender in either seat, the same bytes run twice. In the first-seat run, the expectations are the ones that hold now. In the second-seat run, client 2 sends the Action and {9, 0}, client 1 must receive the EnemyAction and the win, and the log must say "client 2 dropped: malformed message: unknown message code 9". The faulty server from the previous paragraph closes the wrong connection there, and the test fails at the first check.

The seat has to be a test parameter, not a loop inside the test body. The fixture numbers its clients with `connections_`, which is never reset during a test, whereas a new server starts numbering at 1 again. A second server in the same test body would therefore make `waitUntilQueued` wait for the wrong client number. One gtest case per seat gets a fresh fixture each time, and a failure also shows the seat in its name.

Opening a match with the offender in a chosen seat is the same work for all four faults, so I put it in one shared fixture, `OneDropTest`. It starts the server, connects two games, queues them in order and opens the match on `kSeed`. Then it hands them over as `faulty_` and `steady_`. The tests can then speak only of roles, and no test has to translate a seat into a variable by itself.

The log checks need client numbers as well. The two games queue in the order in which they connect, and the server numbers its clients from 1 in that order, so the seat is also the client number. The fixture stores "client 1" or "client 2" for each role, and the opponent's number is simply 3 minus the offender's seat. The nicknames become "Faulty" and "Steady", so a line that names the players states their roles directly.

For malformed streams I combine the existing `Malformed` values with the two seats through `::testing::Combine`. The parameter becomes a `std::tuple`, and the test name gets a suffix for the seat. The eleven streams become twenty-two cases, and every stream and every expected reason stays as it is. The alternative is to add a seat field to `Malformed` and list each stream twice, but that invites someone to add a stream for only one seat later.

The other three faults need nothing but the seat, so they share a second parameterised fixture, `FaultySeatTest`, with the values 1 and 2. Their test names stay the same, although the suite in front of them changes from `MatchServerTest` to the new one. Anyone who runs them with a `MatchServerTest.*` filter has to adapt it.

The flood test is the one where I want the smallest disturbance. It reads while a second thread sends, and its loop and its closing order matter. I bind `flooder` and `reader` as references to the two members and leave the thread and the loop alone. In the second-seat run, client 2 sends the burst and client 1 counts the relayed Actions. With `kMaxActionsPerTurn` at 8, the log must then say that client 2 sent 9 Actions in one turn.

That log check also covers the line that ends the match, in the form "Faulty" left, "Steady" won. For an offender in the first seat this order is already established. For the second seat the server probably builds the line from the player who leaves and the one who stays, not from the seats, because that is what the words say. I want to confirm this in the server before I rely on it, but I do not want to weaken the expectation for the new case.

The quiet-game test costs time. It sends 40 keep-alives at 100 ms intervals against a two-second timeout, so one run takes about four seconds and the second seat adds about four more. I accept that, because the idle drop depends on tracking each client separately and is as open to a mix-up as the others. Shortening the timeout to win the time back would cut the margin that a loaded machine needs.

The negative checks must follow the roles too. `MalformedTest` makes sure that "client 2 d" does not occur, which excludes both a disconnect and a drop of the opponent. In the second-seat run this has to become "client 1 d", otherwise the check would match the offender's own drop line and fail on a correct server. The same holds for the quiet game, where the player that keeps alive must not be reported as dropped.

What these tests should pin down after the change is one statement per fault and seat: the offender's connection closes, the opponent reads a win, the metrics count one drop for the right reason, and, in the tests that read the log, the log names the offender's client number. All the present checks remain, and the cases that exist today are still run with the same seat. The server itself does not change, and I expect a correct one to pass, since nothing in these rules depends on who queued first.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/seeded_next_table.h"
@@ -229,35 +231,62 @@
             inMatch ? "1" : "0");
 }
 
+// A match in which the faulty player is to be dropped and the steady one is to win. Tests run with
+// the faulty player in either seat, so a server that goes by the seat and not by the fault fails.
+class OneDropTest : public MatchServerTest {
+ protected:
+  // Opens match 1 with the faulty player in seat 1 or 2. Both connect in the order they queue, so
+  // the seat is also the client number.
+  void openFaultyMatch(int faultySeat, const ServerOptions& options = seeded()) {
+    const bool faultyFirst = faultySeat == 1;
+    const char* firstName = faultyFirst ? "Faulty" : "Steady";
+    const char* secondName = faultyFirst ? "Steady" : "Faulty";
+    startServer(options);
+    auto first = connect();
+    auto second = connect();
+    joinInOrder({{first.get(), firstName}, {second.get(), secondName}});
+    openMatch(*first, firstName, *second, secondName, kSeed);
+    faulty_ = std::move(faultyFirst ? first : second);
+    steady_ = std::move(faultyFirst ? second : first);
+    faultyClient_ = "client " + std::to_string(faultySeat);
+    steadyClient_ = "client " + std::to_string(3 - faultySeat);
+  }
+
+  std::unique_ptr<ScriptedClient> faulty_;
+  std::unique_ptr<ScriptedClient> steady_;
+  std::string faultyClient_;  // "client 1" or "client 2", as the log names them
+  std::string steadyClient_;
+};
+
+std::string seatName(int faultySeat) { return faultySeat == 1 ? "FirstSeat" : "SecondSeat"; }
+
 // Byte streams that no game sends.
 struct Malformed {
-  // The test name, bytes sent straight after a valid Action, and the reason the log must give.
+  // The start of the test name, bytes sent straight after a valid Action, and the reason the log
+  // must give.
   const char* name;
   MessageBytes bytes;
   const char* reason;
 };
 
-class MalformedTest : public MatchServerTest, public ::testing::WithParamInterface<Malformed> {};
+class MalformedTest : public OneDropTest,
+                      public ::testing::WithParamInterface<std::tuple<Malformed, int>> {};
 
 TEST_P(MalformedTest, DropsOnlyTheSenderAndItsOpponentWins) {
-  startServer(seeded());
-  auto alice = connect();
-  auto bob = connect();
-  joinInOrder({{alice.get(), "Alice"}, {bob.get(), "Bob"}});
-  openMatch(*alice, "Alice", *bob, "Bob", kSeed);
+  const auto& [malformed, faultySeat] = GetParam();
+  openFaultyMatch(faultySeat);
   // A complete message before the fault still counts.
-  alice->send(concat({encodeAction(1, 2, 0), GetParam().bytes}));
-  EXPECT_EQ(bob->receive(8),
+  faulty_->send(concat({encodeAction(1, 2, 0), malformed.bytes}));
+  EXPECT_EQ(steady_->receive(8),
             concat({encodeEnemyAction({1, 2, 0}), encodeGameEnd(MatchResult::Won)}));
-  EXPECT_TRUE(alice->closedByServer());
+  EXPECT_TRUE(faulty_->closedByServer());
   expectOneDrop(metricsText(), "malformed", true);
   const std::string log = server_->stopAndTakeLog();
-  EXPECT_NE(
-      log.find(std::string("client 1 dropped: malformed message: ") + GetParam().reason + "\n"),
-      std::string::npos)
+  EXPECT_NE(log.find(faultyClient_ + " dropped: malformed message: " + malformed.reason + "\n"),
+            std::string::npos)
       << log;
-  // "client 2 d" matches both "disconnected" and "dropped", so this shows Bob was neither.
-  EXPECT_EQ(log.find("client 2 d"), std::string::npos) << log;
+  // The " d" matches both "disconnected" and "dropped", so this shows the opponent was neither.
+  EXPECT_EQ(log.find(steadyClient_ + " d"), std::string::npos) << log;
 }
 
 // The reasons log the length byte and each Action field as a signed value, so 0xFF shows as -1 and
@@ -265,39 +294,40 @@
 // column 1 to 6, rotation 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MalformedTest,
-    ::testing::Values(Malformed{"UnknownCode", {9, 0}, "unknown message code 9"},
-                      Malformed{"ServerCode", {0x80, 0}, "unknown message code 128"},
-                      Malformed{"ShortAction", {4, 2, 1, 3}, "message code 4 with length byte 2"},
-                      Malformed{"ReadyWithBody", {3, 1, 0}, "message code 3 with length byte 1"},
-                      Malformed{"KeepAliveWithBody", {0, 4}, "message code 0 with length byte 4"},
-                      Malformed{"UnsetFlag", {4, 3, 0xFF, 3, 0}, "Action (-1,3,0) out of range"},
-                      Malformed{"FlagTwo", {4, 3, 2, 3, 0}, "Action (2,3,0) out of range"},
-                      Malformed{"ColumnZero", {4, 3, 1, 0, 0}, "Action (1,0,0) out of range"},
-                      Malformed{"ColumnSeven", {4, 3, 1, 7, 0}, "Action (1,7,0) out of range"},
-                      Malformed{"RotationFour", {4, 3, 1, 3, 4}, "Action (1,3,4) out of range"},
-                      Malformed{
-                          "NegativeRotation", {4, 3, 0, 3, 0xFE}, "Action (0,3,-2) out of range"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MatchServerTest, AskingForAMatchDuringOneDropsTheAsker) {
-  startServer(seeded());
-  auto alice = connect();
-  auto bob = connect();
-  joinInOrder({{alice.get(), "Alice"}, {bob.get(), "Bob"}});
-  openMatch(*alice, "Alice", *bob, "Bob", kSeed);
+    ::testing::Combine(
+        ::testing::Values(
+            Malformed{"UnknownCode", {9, 0}, "unknown message code 9"},
+            Malformed{"ServerCode", {0x80, 0}, "unknown message code 128"},
+            Malformed{"ShortAction", {4, 2, 1, 3}, "message code 4 with length byte 2"},
+            Malformed{"ReadyWithBody", {3, 1, 0}, "message code 3 with length byte 1"},
+            Malformed{"KeepAliveWithBody", {0, 4}, "message code 0 with length byte 4"},
+            Malformed{"UnsetFlag", {4, 3, 0xFF, 3, 0}, "Action (-1,3,0) out of range"},
+            Malformed{"FlagTwo", {4, 3, 2, 3, 0}, "Action (2,3,0) out of range"},
+            Malformed{"ColumnZero", {4, 3, 1, 0, 0}, "Action (1,0,0) out of range"},
+            Malformed{"ColumnSeven", {4, 3, 1, 7, 0}, "Action (1,7,0) out of range"},
+            Malformed{"RotationFour", {4, 3, 1, 3, 4}, "Action (1,3,4) out of range"},
+            Malformed{"NegativeRotation", {4, 3, 0, 3, 0xFE}, "Action (0,3,-2) out of range"}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + seatName(std::get<1>(info.param));
+    });
+
+// Faults that vary only in the seat of the faulty player.
+class FaultySeatTest : public OneDropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultySeatTest, AskingForAMatchDuringOneDropsTheAsker) {
+  openFaultyMatch(GetParam());
   // A match request during a match drops the sender, and the opponent wins.
-  bob->send(encodeRandomMatchRequest());
-  EXPECT_EQ(alice->receive(3), encodeGameEnd(MatchResult::Won));
-  EXPECT_TRUE(bob->closedByServer());
+  faulty_->send(encodeRandomMatchRequest());
+  EXPECT_EQ(steady_->receive(3), encodeGameEnd(MatchResult::Won));
+  EXPECT_TRUE(faulty_->closedByServer());
   expectOneDrop(metricsText(), "request_during_match", true);
 }
 
-TEST_F(MatchServerTest, AnActionFlooderIsDroppedAndItsReadingOpponentWins) {
-  startServer(seeded());
-  auto flooder = connect();
-  auto reader = connect();
-  joinInOrder({{flooder.get(), "Flood"}, {reader.get(), "Reader"}});
-  openMatch(*flooder, "Flood", *reader, "Reader", kSeed);
+TEST_P(FaultySeatTest, AnActionFlooderIsDroppedAndItsReadingOpponentWins) {
+  openFaultyMatch(GetParam());
+  const auto& flooder = faulty_;
+  const auto& reader = steady_;
   // Megabytes of Actions as fast as the socket takes them, until the server
   // closes the connection.
   std::thread flood([&flooder] {
@@ -327,9 +357,9 @@
   const std::string log = server_->stopAndTakeLog();
   // No turn was ever resolved, so the match line says 0 turns. The dropped flooder is reported as
   // having left.
-  EXPECT_NE(log.find("client 1 dropped: sent " + std::to_string(kMaxActionsPerTurn + 1) +
-                     " Actions in one turn\nmatch 1 ended after 0 turns: \"Flood\" left, "
-                     "\"Reader\" won\n"),
+  EXPECT_NE(log.find(faultyClient_ + " dropped: sent " + std::to_string(kMaxActionsPerTurn + 1) +
+                     " Actions in one turn\nmatch 1 ended after 0 turns: \"Faulty\" left, "
+                     "\"Steady\" won\n"),
             std::string::npos)
       << log;
 }
@@ -395,29 +425,28 @@
   EXPECT_EQ(log.find("client 1 dropped"), std::string::npos) << log;
 }
 
-TEST_F(MatchServerTest, AQuietGameIsDroppedAndOneThatKeepsAliveIsNot) {
+TEST_P(FaultySeatTest, AQuietGameIsDroppedAndOneThatKeepsAliveIsNot) {
   ServerOptions options = seeded();
   // With a 2 s timeout, the 40 beats of 100 ms below span about 4 s, twice the timeout.
   options.idleTimeout = std::chrono::seconds(2);
-  startServer(options);
-  auto alice = connect();
-  auto bob = connect();
-  joinInOrder({{alice.get(), "Alice"}, {bob.get(), "Bob"}});
-  openMatch(*alice, "Alice", *bob, "Bob", kSeed);
-  // Alice keeps alive for twice the timeout, at a pace a loaded machine can
-  // keep well within it; Bob says nothing more.
+  openFaultyMatch(GetParam(), options);
+  // The steady player keeps alive for twice the timeout, at a pace a loaded machine can
+  // keep well within it; the faulty one says nothing more.
   for (int beat = 0; beat < 40; ++beat) {
-    alice->send(encodeKeepAlive());
+    steady_->send(encodeKeepAlive());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(bob->closedByServer());
-  EXPECT_EQ(alice->receive(3), encodeGameEnd(MatchResult::Won));
+  EXPECT_TRUE(faulty_->closedByServer());
+  EXPECT_EQ(steady_->receive(3), encodeGameEnd(MatchResult::Won));
   expectOneDrop(metricsText(), "idle", true);
   const std::string log = server_->stopAndTakeLog();
   // The log gives the timeout in whole seconds.
-  EXPECT_NE(log.find("client 2 dropped: sent nothing for 2 s\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("client 1 dropped"), std::string::npos) << log;
-}
+  EXPECT_NE(log.find(faultyClient_ + " dropped: sent nothing for 2 s\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(steadyClient_ + " dropped"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FaultySeatTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return seatName(info.param); });
 
 TEST_F(MatchServerTest, OneAddressMayHoldOnlySoManyConnections) {
   ServerOptions options = seeded();
